The tests of the straight-line shortcuts, `kv_crv_line_eval` and `kv_crv_line_dir`, are thinner than what callers rely on when they skip the full evaluator for speed. The derivative is not compared with the curve evaluator's own entry, bare splines skip that comparison, and the direction is not compared with the evaluator's tangent. Refusals off the domain are not tried with a derivative buffer, and refused curves are tried at one parameter. Please cover these cases, including a line whose weights are both one, so that a faster shortcut cannot silently change results.

Both functions exist to avoid work. `kv_crv_line_eval` evaluates a plain straight curve from its two control points and promises the same bits as the evaluator, or 0 with nothing written. `kv_crv_line_dir` reads one unit direction that holds at every parameter. Code like this is likely to be tuned again, and its tests are what make such tuning safe. So the useful work in a test file is to pin the contract where it is still loose, not to shave time off the test.

The first loose spot is the curve's own entry. `kv_eval_crv` is called there with order 0, so it fills only the point `w`, which is compared with `EP`. No derivative from `kv_eval_crv` is ever compared. If its order 1 result drifted away from the reference `ED`, and therefore from the shortcut, this block would not notice.

The same block runs only when `c.crv->rec == KV_CURVE_ID`. A case that is a bare `KV_SPLINE` carries `KV_SPLINE_ID`, so the condition is false and the comparison is skipped. The header offers `kv_bs_as_curve`, which wraps a spline in a curve with one member, so the skip is not necessary. That wrapper is kept per thread and is valid only until the next call on the thread. The generic evaluator may use it internally, so I fetch it again for every parameter instead of holding it across the loop.

I run the entry for orders 0 and 1 rather than replacing 0 by 1. The point-only call is a path of its own, and moving to order 1 alone would lose a check that exists today. `kv_set_cpt_array` with a stride of 3 chains exactly `n + 1` nodes, so the order 0 call still gets a chain of one node. The point lands in the first three doubles of `w` and the derivative in the last three. All six start at 7, so for curves of one or two coordinates the untouched components still match the reference buffers, provided those are prefilled the same way, as the existing whole-buffer comparison of `w` with `EP` requires.

The second loose spot is refusal off the domain. Today both calls pass `nullptr` for the derivative, and afterwards only `P[0]` is examined. Suppose an implementation computed the slope first, stored it in `D1`, and only then found that `t` lies 1e-9 past the end. It would return 0 and the present lines would pass. With the new lines the call at `d[1] + 1e-9` gets a real `D`, and a slope of 3 in `D[0]` fails the check that every entry is still 7. A stray write to `P[1]` or `P[2]` is caught in the same way.

I keep the 1e-9 distance and do not go down to the neighbouring double outside each end. The header says that a `t` outside the domain is refused, but other operations in the kernel work with a relative domain tolerance. Whether the shortcut draws its line at the exact double would have to be checked in its source first. Both ends stay covered, each with and without the derivative.

The third spot is the loop over refused curves, which asks only at 0.5. A shortcut that special-cased the ends, for instance by returning a control point directly when `t` equals an end knot, could answer at 0 or 1 before it had looked at the curve's form. I therefore ask at 0, 0.5 and 1, each with and without a derivative buffer. These values lie in the closed domain of every curve in that table, so a refusal still has to come from the form. The existing check that `P` and `D` are all 7 runs after these calls and covers them together.

To that table I add a line from (0, 0, 0) to (1, 1, 0) with both weights stored as 1. It traces the same path as the polynomial line, which makes it tempting for an optimisation to accept. The contract asks for a polynomial span, though, and a rational curve goes through the evaluator's quotient rule, which need not round in the same way. The expected result is 0 with nothing written. Unequal weights alone would not catch a shortcut that tests the weights for equality.

The fourth spot is the direction. The present lines compare `T` with a direction written by hand, which shows that the value is right but not that it agrees with the evaluator along the curve. I compare it with `kv_eval1_tan` at both ends, at a quarter and at the middle of the domain. The block runs only where a direction is expected, because for the refused curves `kv_crv_line_dir` gives no direction to compare with.

Rational lines are the interesting input here. Take a line from (1, 0, 0) with weight 2 to (1, 3, 4) with weight 0.5 on [0, 1]. Its derivative is (0, 0.75, 1) at the start and (0, 12, 16) at the end, so the speed goes from 1.25 to 20, while the unit tangent is (0, 0.6, 0.8) at both. The present check looks only at the hand-written vector. The new one also confirms that the evaluator gives this vector at all four parameters. I allow 1e-12 there, because the quotient rule and the normalisation each round, and bit equality is promised only for `kv_crv_line_eval`.

For the last parameter I use `d[1]` itself when the fraction is 1, instead of computing it from `d[0]` and the length. That sum can round past the end, and the test would then depend on how the evaluator treats a parameter off the domain. The point output is passed as null, which `kv_eval1_tan` allows.

Finally, the spline that has lost its end point gets the same treatment as the refusals off the domain. It is now also asked with a derivative buffer, and all three entries of both buffers must keep their 7s. No existing check becomes weaker, and the kernel itself stays as it is. The extra cost is one more call of `kv_eval_crv` per sampled parameter, and two for bare splines, which is small for a test.

@@ -236,7 +236,8 @@
 
 
 // A straight curve's direction from its control points, against the unit
-// chord from its start to its end; every curve that is not a single
+// chord from its start to its end and against the evaluator's unit
+// tangent along the domain; every curve that is not a single
 // degree-one span with positive weights is refused.
 TEST(XffUtil, LineDirectionIsTheUnitChordOfOneStraightSpan)
 {
@@ -285,6 +286,19 @@
         const int r = kv_crv_line_dir(c.crv, T);
         EXPECT_EQ(r, c.want.empty() ? 0 : 1);
         for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(T[i], c.want[i], 1e-15) << i;
+        // One direction stands for the whole curve, so the evaluator's unit tangent must agree with
+        // it at every parameter, also on a rational line, where the speed varies.
+        if (!c.want.empty()) {
+            double d[2];
+            ASSERT_EQ(kv_domain(c.crv, d), 0);
+            for (const double s : {0.0, 0.25, 0.5, 1.0}) {
+                // The end is taken as it is, since the sum could round past it.
+                const double t = s < 1 ? d[0] + s * (d[1] - d[0]) : d[1];
+                double E[3] = {9, 9, 9};
+                ASSERT_GE(kv_eval1_tan(t, c.crv, nullptr, E), 0) << t;
+                for (int i = 0; i < c.dim; ++i) EXPECT_NEAR(T[i], E[i], 1e-12) << t << " " << i;
+            }
+        }
         // The table owns its curves, and each one is deleted at the end of its own pass. kv_delete
         // takes the address of a pointer, and c is const, so a local copy is handed over.
         KV_OB* o = c.crv;
@@ -345,23 +359,30 @@
             // The derivative is optional, and leaving it out must not change a bit of the point.
             ASSERT_EQ(kv_crv_line_eval(c.crv, t, Q, nullptr), 1) << t;
             EXPECT_EQ(std::memcmp(Q, EP, sizeof Q), 0) << t;
-            // kv_eval_crv takes a KV_CURVE, so the cases that are bare splines skip this
-            // comparison. The node on the stack merely lends w as the place for the point.
-            if (c.crv->rec == KV_CURVE_ID) {
-                double w[3] = {7, 7, 7};
-                KV_CPOINT nd;
-                nd.next = nd.prev = nullptr;
-                nd.P = w;
-                ASSERT_GE(kv_eval_crv(t, 0, (KV_CURVE*)c.crv, &nd), 0) << t;
-                EXPECT_EQ(std::memcmp(w, EP, sizeof w), 0) << t;
+            // kv_eval_crv takes a KV_CURVE, so a bare spline goes in as a curve of one member. That
+            // curve is valid only until the next call on the thread, hence a new one for each t.
+            KV_CURVE* own = c.crv->rec == KV_CURVE_ID ? (KV_CURVE*)c.crv
+                                                      : kv_bs_as_curve((KV_SPLINE*)c.crv);
+            ASSERT_NE(own, nullptr);
+            // Order 0 asks for the point alone, order 1 for the derivative too. The nodes on the
+            // stack merely lend w: the point goes to w[0..2], the derivative to w[3..5].
+            for (int n = 0; n < 2; ++n) {
+                double w[6] = {7, 7, 7, 7, 7, 7};
+                KV_CPOINT nd[2] = {};
+                kv_set_cpt_array(nd, w, n, 3);
+                ASSERT_GE(kv_eval_crv(t, n, own, nd), 0) << t;
+                EXPECT_EQ(std::memcmp(w, EP, sizeof EP), 0) << t << " order " << n;
+                if (n == 1) EXPECT_EQ(std::memcmp(w + 3, ED, sizeof ED), 0) << t;
             }
         }
-        double P[3] = {7, 7, 7};
+        double P[3] = {7, 7, 7}, D[3] = {7, 7, 7};
         // Being 1e-9 outside the domain is already a refusal, with no continuation from the end
-        // span as the face normal gives.
-        EXPECT_EQ(kv_crv_line_eval(c.crv, d[0] - 1e-9, P, nullptr), 0);
-        EXPECT_EQ(kv_crv_line_eval(c.crv, d[1] + 1e-9, P, nullptr), 0);
-        EXPECT_EQ(P[0], 7);
+        // span as the face normal gives. Neither output may be touched on the way to it.
+        for (const double t : {d[0] - 1e-9, d[1] + 1e-9}) {
+            EXPECT_EQ(kv_crv_line_eval(c.crv, t, P, nullptr), 0) << t;
+            EXPECT_EQ(kv_crv_line_eval(c.crv, t, P, D), 0) << t;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(P[i] == 7 && D[i] == 7) << i;
         KV_OB* o = c.crv;
         kv_delete(&o);
     }
@@ -370,9 +391,11 @@
     KV_CURVE* two_lines = kv_crv_append(kv_crv_line_t(0, 1, R0, R1, 3), second);
     KV_OB* emptied = (KV_OB*)second;
     kv_delete(&emptied);
-    // The parameter 0.5 used below lies inside the domain of each of these curves, so a refusal
-    // must come from the curve's form and not from the parameter.
+    // The parameters 0, 0.5 and 1 used below lie in the closed domain of each of these curves, so a
+    // refusal must come from the curve's form and not from the parameter.
     const Case refused[] = {
+        // The path of a plain line, yet a rational span: the evaluator divides by the weight.
+        {"weights of one", kvtest::make_spline(3, 1, {0, 1}, {0, 0, 0, 1, 1, 1, 0, 1}, 1), 3},
         {"weights beside the points", kvtest::make_spline(3, 1, {0, 1}, {1, 0, 0, 2, 1, 3, 4, 0.5}, 1), 3},
         {"weights multiplied in", kvtest::make_spline(3, 1, {0, 1}, {2, 0, 0, 2, 0.5, 1.5, 2, 0.5}, -1), 3},
         {"a curve of two lines", (KV_OB*)two_lines, 3},
@@ -387,7 +410,10 @@
         // Four entries leave room for the four-coordinate case, and the 7s show that a refusal
         // touched neither the point nor the derivative.
         double P[4] = {7, 7, 7, 7}, D[4] = {7, 7, 7, 7};
-        EXPECT_EQ(kv_crv_line_eval(c.crv, 0.5, P, D), 0);
+        for (const double t : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ(kv_crv_line_eval(c.crv, t, P, D), 0) << t;
+            EXPECT_EQ(kv_crv_line_eval(c.crv, t, P, nullptr), 0) << t;
+        }
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(P[i] == 7 && D[i] == 7) << i;
         KV_OB* o = c.crv;
         kv_delete(&o);
@@ -399,9 +425,10 @@
     // kv_delete so that the spline is whole again when it is released.
     double* keep = bare->noden->Pw;
     bare->noden->Pw = nullptr;
-    double P[3] = {7, 7, 7};
+    double P[3] = {7, 7, 7}, D[3] = {7, 7, 7};
     EXPECT_EQ(kv_crv_line_eval((KV_OB*)bare, 0.5, P, nullptr), 0);
-    EXPECT_EQ(P[0], 7);
+    EXPECT_EQ(kv_crv_line_eval((KV_OB*)bare, 0.5, P, D), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(P[i] == 7 && D[i] == 7) << i;
     bare->noden->Pw = keep;
     KV_OB* o = (KV_OB*)bare;
     kv_delete(&o);
